The tests of orphans, the records that are in use but that nothing leads to, are thin. For a sound tree they try one lost subtree, look up two paths and count leaked keys alone, so a reader that drops orphaned values or misplaces a second subtree can pass. Please cover more shapes of orphans in a sound tree, comparing the whole content by default and on request, and the leaked keys, values and data blocks. Damaged trees should read the same whether or not orphans are asked for, and the damage tables need a few more cases of cut-off records.

RegistryImage has two ways of treating records that are in use but unreachable. With Orphans::kIfDamaged it leaves them out of the content unless the tree is damaged, and with Orphans::kAlways it puts them below /lost+found. Someone who repairs a registry depends on this, because /lost+found is where cut-off keys and values can still be found.

The present test of a sound tree zeroes the word at S(3) + 16, so nothing leads to /net/eth any more. It compares the note, checks that Find does not know net/eth, and checks that one key counts as leaked. With kAlways it checks that lost+found/(0x500)/eth exists and that no key is leaked. It says nothing about the value mac below that key, nor about the three blocks of its data. If the reader kept the key and lost its values, every one of these checks would still hold.

The shape is also narrow, since it is a single subtree that hangs from a sub-key link. Orphans arise equally when a neighbour link is gone, when a key record no longer leads to its values, or when several subtrees are cut off at once. The finding itself speaks of keys or values, yet no sound tree here has a value as the orphan.

I want a table of such trees, each run through one test body. The body takes the text of the undamaged small tree, erases the part that becomes unreachable and compares the result with the default reading. It then inserts /lost+found behind the first line and compares that with the reading under kAlways. Comparing the complete text catches a missing value, a wrong order and a wrongly named key in one check.

ExpectFindings and DamageCase look like the obvious tools, but they do not fit. ExpectFindings reads the file once, in the default mode, and a nonempty strays string means that /lost+found is expected in that very reading. A sound tree needs the opposite, namely strays that are absent by default and present on request. It also needs leak counts, which DamageCase has no room for. So I give these cases a small type of their own, OrphanCase, and leave the shared header alone.

Take the name /nfs as the first example. Writing 0 to S(2) + 8 removes the link to string node 0x400, and no present case of a sound tree does this. Under the new table the default text must lack the line "/nfs 3e8:1f watch 3". The text on request must hold a made-up key (0x400) and below it fs with 3e8:1f watch 3. One key, no value and no block count as leaked by default, and nothing does on request.

The second example is a value. Writing 0 to V(2) makes port the last value of /net, and that alone is damage, because the key still counts two values. When the word at K(2) + 4 becomes 0x010F0001 as well, the count agrees with the chain and the tree is sound. The value mtu must then vanish by default and appear below (value 0x100) on request, with a leak of 0 keys, 1 value and 0 blocks, since mtu is a number without blocks. The case for mac does the same to a key whose only value is lost, and there three blocks leak along with it.

Two further cases combine subtrees. One zeroes both the link to /nfs and the one to /net/eth, and the result on request should be the same /lost+found that the test with two broken links expects. That is why I name the two expected pieces once, as kLostNfs and kLostEth, and use them in both places. The other zeroes the root's own sub-key link, so the whole tree below the root hangs under (0x200), with /net, /net/eth and /nfs in their usual order.

The existing test for the sound tree stays, because it goes through Find, which a comparison of texts does not. Its leak check becomes a call that compares keys, values and blocks, so it now expects 1, 1 and 3 by default and three zeros on request. The check of keys is contained in that. The test with two broken links gets the same treatment, with HasStrays and three zeros, as everything there is content.

For damaged trees, the contract in RegistryImage.h is that orphans are left out unless the tree is damaged, so asking for them must not alter the content of a damaged one. I add this as a second TEST_P on the fixture RegistryImageTree, so it runs for the cases of every damage table instantiated on it. It compares contents and, where a case names strays, asks HasStrays. I leave the findings out of this comparison, because the header promises the content and says nothing about the wording of the findings.

The damage tables get cases for records that are cut off without their neighbours being touched. /nfs has a watch and no values, so pointing its string node at a key record outside of the table, or at the empty slot 5, shows whether a key without values still turns up as (key 0x300) with its watch. A first value outside of the table complements the case where the broken link sits in the middle of the chain.

For data, the word B(3) is the link from the second block of mac to the last one. If it is 0, two blocks of 64 bytes remain for 130 bytes, so the value cannot be read, as with the shorter chain of ChainTooShort. Block 4 stays behind, but it must not create a /lost+found, because that holds keys and values. If mac has no first block at all, it should appear as unset with size 0, just as port does in the corresponding case.

The cases rest on the wording and naming that the neighbouring cases already pin down, such as (0x400)/fs and (value 0x300). The least direct one is the tree cut off at the root, where I infer the names below (0x200) from the way the smaller subtrees are named. It is probably right, but it is the first one to look at should an expectation fail.

I deliberately do not assert the findings of a sound tree read with kAlways, nor the number of leaked string nodes. Neither follows from anything that these tests state today, and a guess would pin down wording that nobody has decided on. The rest is test code alone, so callers of RegistryImage notice nothing.

@@ -1,5 +1,10 @@
-// Damage of the names, the keys, the values and their data.
+// Damage of the names, the keys, the values and their data, and what is left that nothing leads to.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/yaxreg/DamageCase.h"
 
@@ -19,13 +24,49 @@
 // A value of type 0 holds its 8 bytes without blocks; NumberInBlocks gives port this type while
 // port still has blocks.
 const std::string kMtu = "  mtu 0 8 1500\n";
+const std::string kNet = "/net e7886b13:0f default 7\n" + kPort + kMtu;
 const std::string kNfs = "/nfs 3e8:1f watch 3\n";
 // Every case below whose records end up under /lost+found also expects this line.
 const std::string kStrays =
     "loss: /lost+found: keys or values that nothing leads to; where they were is not known\n";
+// All that is said of a sound tree with orphans when they are not asked for.
+const std::string kLeftOut =
+    "note: there are keys or values in use that nothing leads to: deleted while they were open, "
+    "or lost; yaxreg repair saves them, too\n";
+// /nfs and /net/eth as they turn up when no string node leads to theirs.
+const std::string kLostNfs =
+    "/lost+found/(0x400) ffff:0f made up\n"
+    "/lost+found/(0x400)/fs " +
+    kNfs.substr(5);
+const std::string kLostEth =
+    "/lost+found/(0x500) ffff:0f made up\n"
+    "/lost+found/(0x500)/eth 3e8:0f\n" +
+    kMac;
+
+// How many keys, values and data blocks are in use without being reached.
+void ExpectLeaked(const yaxreg::RegistryImage& image, unsigned keys, unsigned values,
+                  unsigned blocks) {
+  EXPECT_EQ(keys, image.UseOf(yaxreg::NodeKind::kKey).leaked);
+  EXPECT_EQ(values, image.UseOf(yaxreg::NodeKind::kValue).leaked);
+  EXPECT_EQ(blocks, image.UseOf(yaxreg::NodeKind::kData).leaked);
+}
 
 TEST_P(RegistryImageTree, OfTheTreeIsToldWithThePathsThatItTouches) {
   ExpectFindings(GetParam());
+}
+
+// The orphans of a damaged tree are content anyway, so asking for them makes no difference.
+TEST_P(RegistryImageTree, HasTheSameContentWhenOrphansAreAskedFor) {
+  const DamageCase& one = GetParam();
+  HandMadeFile file = SmallTree();
+  for (const auto& [offset, word] : one.words) file.PutWord(offset, word);
+  const yaxreg::RegistryImage image(file.bytes);
+  const yaxreg::RegistryImage asked(file.bytes, yaxreg::Orphans::kAlways);
+  EXPECT_EQ(ContentText(image.content()), ContentText(asked.content()));
+  if (!one.strays.empty()) {
+    EXPECT_TRUE(image.HasStrays());
+    EXPECT_TRUE(asked.HasStrays());
+  }
 }
 
 // One link that leads nowhere and one subtree without a place belong together.
@@ -185,6 +226,19 @@
      kNfs,
      "/nfs 3e8:0f\n" + kMac,
      "/lost+found/(key 0x300) " + kNfs.substr(5)},
+    // /nfs has a watch, but no values.
+    {"OutsideWithoutValues",
+     {{S(4) + 20, 0x16D00}},
+     "loss: /nfs: its key record cannot be read\n" + kStrays,
+     kNfs,
+     "",
+     "/lost+found/(key 0x300) " + kNfs.substr(5)},
+    {"OfAnEmptySlotWithoutValues",
+     {{S(4) + 20, 0x500}},
+     "loss: /nfs: its key record is empty: its rights and values are lost\n" + kStrays,
+     kNfs,
+     "/nfs ffff:0f made up\n",
+     "/lost+found/(key 0x300) " + kNfs.substr(5)},
     {"RootWithoutKey",
      {{S(1), 0}, {S(1) + 20, 0}, {K(1) + 4, 0}, {K(1) + 8, 0}},
      "damage: /: the registry has no root key, no key can be created\n",
@@ -244,6 +298,12 @@
      kMtu,
      "",
      "/lost+found/(value 0x100) ffff:0f made up\n" + kMtu},
+    {"ChainBeginsOutside",
+     {{K(4), 0x16D00}},
+     "loss: /net/eth: a value cannot be read, and those behind it\n" + kStrays,
+     kMac,
+     "",
+     "/lost+found/(value 0x300) ffff:0f made up\n" + kMac},
     {"ChainIsACircle", {{V(1), 0x200}}, "loss: /net: its values are linked in a circle\n", "", ""},
     {"ChainLeadsToAnotherKeys",
      {{V(1), 0x300}},
@@ -338,6 +398,16 @@
      "loss: /net/eth: the data of value \"mac\" leads on to more than its size tells\n",
      "",
      ""},
+    {"ChainWithoutItsLastBlock",
+     {{B(3), 0}},
+     "loss: /net/eth: the data of value \"mac\" cannot be read\n",
+     kMac,
+     ""},
+    {"NoFirstBlockOfSeveral",
+     {{V(3) + 44, 0}},
+     "loss: /net/eth: the data of value \"mac\" is lost or found no room, it is not set now\n",
+     kMac,
+     "  mac 2 0  unset\n"},
     {"ChainIsACircleOfTooFew",
      {{B(3), 2}},
      "loss: /net/eth: the data of value \"mac\" cannot be read\n",
@@ -370,7 +440,8 @@
 // the next block by slot number. ChainIsACircle links block 4 back to 2, so the chain runs past
 // 130 bytes, while ChainIsACircleOfTooFew links 3 to 2 and leaves two blocks for 130 bytes.
 // LeadsToTheDataOfAnother starts port at block 4, so its 5 bytes read cc and three zeros. 0x16C00
-// is slot 364, a free one, which reads as five zeros.
+// is slot 364, a free one, which reads as five zeros. Blocks that a broken chain leaves behind,
+// as ChainWithoutItsLastBlock does with block 4, do not turn up under /lost+found.
 INSTANTIATE_TEST_SUITE_P(Data, RegistryImageTree, ::testing::ValuesIn(kData), DamageName);
 
 // Two broken links: nobody knows which of the two lost subtrees belongs where.
@@ -383,13 +454,12 @@
   // /nfs thus shows as (0x400)/fs and /net/eth as (0x500)/eth, while /net keeps its values.
   EXPECT_EQ(
       "/ ffff:5f\n"
-      "/lost+found ffff:0f made up\n"
-      "/lost+found/(0x400) ffff:0f made up\n"
-      "/lost+found/(0x400)/fs 3e8:1f watch 3\n"
-      "/lost+found/(0x500) ffff:0f made up\n"
-      "/lost+found/(0x500)/eth 3e8:0f\n" +
-          kMac + "/net e7886b13:0f default 7\n" + kPort + kMtu,
+      "/lost+found ffff:0f made up\n" +
+          kLostNfs + kLostEth + kNet,
       ContentText(image.content()));
+  // What is content under /lost+found is reached there, with its values and their data.
+  EXPECT_TRUE(image.HasStrays());
+  ExpectLeaked(image, 0, 0, 0);
   // Each of the two broken links is reported once, at its own path. Neither path can tell which
   // orphan was its own.
   EXPECT_EQ(
@@ -407,19 +477,100 @@
   file.PutWord(S(3) + 16, 0);
   const yaxreg::RegistryImage image(file.bytes);
   // A tree that is sound apart from such orphans gets only a note, with no damage or loss.
-  EXPECT_EQ(
-      "note: there are keys or values in use that nothing leads to: deleted while they were open, "
-      "or "
-      "lost; yaxreg repair saves them, too\n",
-      FindingsText(image));
+  EXPECT_EQ(kLeftOut, FindingsText(image));
   EXPECT_EQ(yaxreg::Content::kNone, image.content().Find("net/eth"));
-  // By default the key of /net/eth is left out of the content and counts as leaked.
-  EXPECT_EQ(1u, image.UseOf(yaxreg::NodeKind::kKey).leaked);
+  // By default the key of /net/eth is left out of the content and counts as leaked, and so do its
+  // value mac and the three blocks of mac.
+  ExpectLeaked(image, 1, 1, 3);
   // With Orphans::kAlways the subtree is shown under /lost+found and is reached there, so nothing
   // counts as leaked.
   const yaxreg::RegistryImage asked(file.bytes, yaxreg::Orphans::kAlways);
   EXPECT_NE(yaxreg::Content::kNone, asked.content().Find("lost+found/(0x500)/eth"));
-  EXPECT_EQ(0u, asked.UseOf(yaxreg::NodeKind::kKey).leaked);
-}
+  ExpectLeaked(asked, 0, 0, 0);
+}
+
+// A change that leaves the small tree sound, but takes the way to a part of it.
+struct OrphanCase {
+  const char* name;
+  std::vector<std::pair<unsigned, unsigned>> words;  // offset, what is written there
+  std::string gone;    // the part of ContentText that is left out unless it is asked for
+  std::string strays;  // what is below "lost+found" when it is asked for
+  // What counts as leaked when it is not asked for.
+  unsigned keys;
+  unsigned values;
+  unsigned blocks;
+};
+
+void PrintTo(const OrphanCase& one, std::ostream* out) {
+  *out << one.name;
+}
+
+std::string OrphanName(const ::testing::TestParamInfo<OrphanCase>& info) {
+  return info.param.name;
+}
+
+class RegistryImageOrphans : public ::testing::TestWithParam<OrphanCase> {};
+
+TEST_P(RegistryImageOrphans, AreContentOfASoundTreeOnlyWhenAskedFor) {
+  const OrphanCase& one = GetParam();
+  HandMadeFile file = SmallTree();
+  std::string expected = ContentText(yaxreg::RegistryImage(file.bytes).content());
+  for (const auto& [offset, word] : one.words) file.PutWord(offset, word);
+  const size_t place = expected.find(one.gone);
+  ASSERT_NE(std::string::npos, place);
+  expected.erase(place, one.gone.size());
+
+  const yaxreg::RegistryImage image(file.bytes);
+  EXPECT_TRUE(image.IsSound());
+  EXPECT_TRUE(image.HasStrays());
+  EXPECT_EQ(kLeftOut, FindingsText(image));
+  EXPECT_EQ(expected, ContentText(image.content()));
+  ExpectLeaked(image, one.keys, one.values, one.blocks);
+
+  // "lost+found" is the first key below the root.
+  expected.insert(expected.find('\n') + 1, "/lost+found ffff:0f made up\n" + one.strays);
+  const yaxreg::RegistryImage asked(file.bytes, yaxreg::Orphans::kAlways);
+  EXPECT_TRUE(asked.HasStrays());
+  EXPECT_EQ(expected, ContentText(asked.content()));
+  ExpectLeaked(asked, 0, 0, 0);
+}
+
+const OrphanCase kOrphans[] = {
+    {"NameBesideAnother", {{S(2) + 8, 0}}, kNfs, kLostNfs, 1, 0, 0},
+    {"SubtreesOfTwoPlaces",
+     {{S(2) + 8, 0}, {S(3) + 16, 0}},
+     kEth + kNfs,
+     kLostNfs + kLostEth,
+     2,
+     1,
+     3},
+    {"AllBelowTheRoot",
+     {{S(1) + 16, 0}},
+     kNet + kEth + kNfs,
+     "/lost+found/(0x200) ffff:0f made up\n"
+     "/lost+found/(0x200)/net " +
+         kNet.substr(5) + "/lost+found/(0x200)/net/eth 3e8:0f\n" + kMac +
+         "/lost+found/(0x200)/nfs " + kNfs.substr(5),
+     3,
+     3,
+     4},
+    {"OnlyValueOfAKey",
+     {{K(4), 0}, {K(4) + 4, 0x000F0000}},
+     kMac,
+     "/lost+found/(value 0x300) ffff:0f made up\n" + kMac,
+     0,
+     1,
+     3},
+    {"LastValueOfAKey",
+     {{V(2), 0}, {K(2) + 4, 0x010F0001}},
+     kMtu,
+     "/lost+found/(value 0x100) ffff:0f made up\n" + kMtu,
+     0,
+     1,
+     0},
+};
+// The links are zeroed, not broken, and where values are cut off the count of their key is lowered
+// with them; otherwise the tree would be damaged. mtu is a number, so no block leaks with it.
+INSTANTIATE_TEST_SUITE_P(Sound, RegistryImageOrphans, ::testing::ValuesIn(kOrphans), OrphanName);
 
 }  // namespace
